The edit page tests stop short of several edges. No check shows that opening the power page and leaving it without a pick keeps the posting power. A whole name pasted at once is untried, and the description limit is tried only with single-byte letters, so a limit counted in bytes would pass. An upload that ends without a tag, and a save with the longest name and the shortest description, are also unproven. Please cover these cases, and make a missing power page on the second visit fail cleanly instead of crashing the run.

The edit page takes input from several sides: typed or pasted text, an upload's result, and the choice made on the power page. The checks cover the ordinary path through each of them, but some of the edges where a mistake would hide are untouched. I want to add those edges to the tests without altering any expectation that is there already.

The power page comes first. The checks I am working beside pick a button with `pmManBtnClick` and then close the page with `compleBtnClick`, so the label they read afterwards is the result of a real choice. `channelPowerVc` reports its choice whenever it goes away, which means that a member who only looks and leaves also triggers a report. If that report were empty or a fixed default, the channel's power would change without anyone asking for it.

A separate test suits this better than another step in the existing one, because it needs a fresh page for each start. I take kind 64 with power 0 and kind 32 with power -1. Both powers are needed: a page that always reported the managers' power when nothing was picked would satisfy the first start and only fail on the second. With the first start, the label must still read 仅管理员 and `kind_auth` must go out as "0". With the second, they must be 所有用户 and "-1".

I also run each start through both ways of closing the page, going back and pressing the confirm button, since these may reach the report by different routes. That makes four saves. The test reads the label and the request together because the label alone could look right while the value behind it is wrong. It logs in first and returns to the root after each save, so that every round begins from the same screen.

While I am at the power page, the second visit has a weakness of its own. The result of `dynamic_pointer_cast` goes into `power` and is used at once for `power->powerV()`. If the top controller is not a `channelPowerVc`, the cast gives null and the test process crashes, taking the remaining tests with it. An `ASSERT_TRUE(power)` before the first use turns that into one failed test with a readable location.

For the name, the present checks at full length replace one character by two, which gives 12 - 1 + 2 = 13 and is refused, and delete one, which gives 11 and passes. Both touch a single character. A paste over the whole text is a common action and stresses the subtraction of the range much more. Replacing range {0, 12} by twelve characters gives 12 and must pass, whereas thirteen characters must be refused. A rule that forgot to subtract the range would compute 24 for the first paste and wrongly refuse it.

The empty field deserves the same pair of checks, because there is no old text to subtract: twelve characters give 12 and thirteen give 13. After that I put a twelve-character name back, since the checks further down press save and an empty name could be refused before the description is considered. That would make them fail for a reason that has nothing to do with their purpose.

The description has a subtler gap. Its text is `std::string(140, 'a')`, where each character is one byte, so 140 characters and 140 bytes are the same number. A limit counted in bytes would therefore pass both present checks, yet it would stop a Chinese description after 46 characters. With 139 copies of 字 the text takes 417 bytes, and adding one more gives exactly 140 characters, which must be accepted. A byte count would see 420 and refuse it, so the new check tells the two apart.

From the same text, adding two characters gives 141 and must be refused, which holds the limit from the other side. At 140 wide characters, one more is refused and swapping two for two is accepted. I also check a deletion at full length, because a member who has reached the limit must be able to shorten the text. I stay with characters that take a single UTF-16 unit. The ranges count such units, and how an emoji should count is a different question that these tests should not settle by accident.

For uploads, the present lines show that a tag with id 0 leaves 6001 in place and that "[img:8123]" replaces it. `uploadFinished` takes an optional, however, and its declaration says that none stands for a failure. I pass `std::nullopt` after 8123 has arrived and expect 8123 to remain. Doing it at this point also shows that a failure keeps the latest picture and does not fall back to the record's first one. I include `<optional>` directly because the test now uses that name itself.

The last gap lies at the end of the length test. The final save there is stopped by the empty name, with the toast 请输入频道名, and the log is then checked to be empty. That proves a refusal but says nothing about a description of exactly ten characters, because the name may well be examined first. I leave that check where it is, set the name to twelve characters and save again. The `save` helper waits for a request to arrive, so an off-by-one in either limit makes the test fail there.

For that last request I compare `img_id` with "8123". It ties the upload steps to what is really sent: under the present lines the number is only read from `pindaoImageID`, whereas now it must also reach the server after the failed upload. I do not check whether the server accepts this save, since no member is logged in and the length limits are decided before anything is sent.

@@ -18,6 +18,7 @@
 #include "core/util/QuilTools.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,12 +126,48 @@
     page->channelDesContantViewTap();
     ui.settle();
     power = std::dynamic_pointer_cast<channelPowerVc>(navigation->topViewController());
+    ASSERT_TRUE(power);
     // Switches back from everyone to admins, so a label that was merely left over from the first
     // visit cannot pass.
     power->powerV()->pmManBtnClick();
     power->compleBtnClick();
     ui.settle();
     EXPECT_EQ(page->pmLabel()->text(), "仅管理员");
+}
+
+// The power page reports whenever it goes, so a visit without a pick must report the power it was
+// opened with.
+TEST_F(ChannelEditTest, AVisitToThePowerPageWithoutAChoiceKeepsThePower)
+{
+    logInAs("20001", "13800000000");
+    struct Case {
+        long kind;
+        long pm;
+        const char* label;
+        const char* sent;
+    };
+    // Both powers are needed: a page that reported one fixed power when nothing was picked would
+    // pass with the start that happens to match it.
+    for (const Case c : {Case{64, 0, "仅管理员", "0"}, Case{32, -1, "所有用户", "-1"}}) {
+        SCOPED_TRACE(c.kind);
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(confirmed ? "confirm button" : "going back");
+            auto page = openEdit(c.kind, c.pm);
+            page->channelDesContantViewTap();
+            ui.settle();
+            auto power = std::dynamic_pointer_cast<channelPowerVc>(navigation->topViewController());
+            ASSERT_TRUE(power);
+            if (confirmed)
+                power->compleBtnClick();
+            else
+                navigation->popViewController(false);
+            ui.settle();
+            EXPECT_EQ(page->pmLabel()->text(), c.label);
+            EXPECT_EQ(save(*page).param("kind_auth"), c.sent);
+            navigation->popToRootViewController(false);
+            ui.settle();
+        }
+    }
 }
 
 // The label shows the power in the member's language; what is sent rests on the power itself.
@@ -283,12 +320,36 @@
     // below gives 11 and passes even at the full length.
     EXPECT_FALSE(page->shouldChangeCharactersInRange(name, {0, 1}, "四五"));
     EXPECT_TRUE(page->shouldChangeCharactersInRange(name, {11, 1}, ""));
+    // A paste over the whole name goes by the pasted length alone: 12 - 12 + 12 is allowed and
+    // 12 - 12 + 13 is refused.
+    const std::string twelve = "甲乙丙丁戊己庚辛壬癸子丑";
+    EXPECT_TRUE(page->shouldChangeCharactersInRange(name, {0, 12}, twelve));
+    EXPECT_FALSE(page->shouldChangeCharactersInRange(name, {0, 12}, twelve + "寅"));
+    // The same two pastes into an empty field.
+    name.setText("");
+    EXPECT_TRUE(page->shouldChangeCharactersInRange(name, {0, 0}, twelve));
+    EXPECT_FALSE(page->shouldChangeCharactersInRange(name, {0, 0}, twelve + "寅"));
+    // A full name again, so that the saves below are not stopped by an empty one.
+    name.setText(twelve);
     auto& desc = *page->PdDescribeTextview();
     // The description is full at 140: adding one makes 141 and is refused, while swapping one for
     // one stays at 140.
     desc.setText(std::string(140, 'a'));
     EXPECT_FALSE(page->shouldChangeTextInRange(desc, {140, 0}, "b"));
     EXPECT_TRUE(page->shouldChangeTextInRange(desc, {0, 1}, "b"));
+    // A full description can still be shortened.
+    EXPECT_TRUE(page->shouldChangeTextInRange(desc, {139, 1}, ""));
+    // Characters are counted here too, which the one-byte letters above cannot show: 139 of these
+    // take 417 bytes, and there is still room for one more but not for two.
+    std::string wide;
+    for (int i = 0; i < 139; ++i)
+        wide += "字";
+    desc.setText(wide);
+    EXPECT_TRUE(page->shouldChangeTextInRange(desc, {139, 0}, "字"));
+    EXPECT_FALSE(page->shouldChangeTextInRange(desc, {139, 0}, "字字"));
+    desc.setText(wide + "字");
+    EXPECT_FALSE(page->shouldChangeTextInRange(desc, {140, 0}, "字"));
+    EXPECT_TRUE(page->shouldChangeTextInRange(desc, {0, 2}, "字字"));
 
     // Nothing is sent for a short description or without a picture.
     desc.setText("一二三四五六七八九");
@@ -303,11 +364,21 @@
     EXPECT_EQ(alertsOnScreen().back(), "图片上传失败:");
     page->uploadFinished("[img:8123]");
     EXPECT_EQ(page->pindaoImageID(), 8123);
+    // An upload that ends without any tag has failed as well; the latest picture stays, not the
+    // record's first one.
+    page->uploadFinished(std::nullopt);
+    EXPECT_EQ(page->pindaoImageID(), 8123);
     name.setText("");
     page->DoneEdited();
     EXPECT_EQ(toastOverNavigation(), "请输入频道名");
     waitUntilIdle();
     EXPECT_TRUE(server().requests(kEdit).empty());
+
+    // Twelve characters of name and ten of description are both just allowed, so this save goes
+    // out. The toast above does not prove it for the description, since the empty name may be
+    // refused before the description is looked at.
+    name.setText(twelve);
+    EXPECT_EQ(save(*page).param("img_id"), "8123");
 }
 
 TEST_F(ChannelEditTest, ASaveClosesThePageOrSaysWhyNot)
